Saving a picture under a name that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old picture. Anyone who links a fixed name to a picture in another folder ends up with two diverging files.

Saving should keep the link and replace the file it leads to, in one step as before. Relative links and links to links should work, and a link to a file that does not exist yet should create that file. The save then needs write access to that file's folder. Links that form a circle, or that lead to a folder, should make the save fail with the system's reason.

At present `replaceFileVia` takes `folder`, `base` and `to` straight from `QFileInfo`. `absolutePath`, `fileName` and `absoluteFilePath` make the name absolute, but they do not resolve a symbolic link in its last component. So `to` is the path of the link itself. The unnamed file is then opened in the folder where the link lies, and any hidden name is built from the link's own name.

The damage is done at the end. `linkUnnamed(temp.fd, to)` fails with `EEXIST`, because `linkat` does not follow a link at the new name, and a link there counts as an existing entry. The code then gives the file a hidden name and calls `std::rename` onto `to`. `rename` does not follow a link at its destination either, so it swaps the link for the new regular file. The call reports success, although the file the user meant is untouched.

Take `/daten/aktuell.png` as a link that holds `2024/bild.png`. Under the present lines, `folder` is `/daten`, `base` is `aktuell.png` and `to` is `/daten/aktuell.png`. After the save, `/daten/aktuell.png` is a regular file with the new picture, and `/daten/2024/bild.png` still holds the old one. With the new lines, `findTarget` reads the link and arrives at the path `/daten/2024/bild.png`, the folder `/daten/2024/` and the base `bild.png`. The second reading finds no link and ends the search. The rename then replaces `bild.png`, and the link stays.

It is not enough to change only the destination of the rename. Both `linkat` and `rename` need source and destination on the same file system, and a link may well lead to another one. The temporary file therefore has to be made in the folder of the file behind the link. That is why folder, base and path have to change together, and I put them into one small struct, `Target`, which `hiddenName` and `takeHiddenName` take instead of two separate byte arrays. This way nobody can combine the link's folder with the name of the file behind it.

The obvious shortcut is `realpath`, or `canonicalFilePath` from the `QFileInfo` that is already there. Both need the file to exist, so a link to a picture that has not been written yet would need separate handling. Opening such a name for writing normally creates the file behind the link, and I want the same here. A loop around `readlink` covers existing and missing files in the same way. It also stays with the encoded bytes, so link contents do not have to go through `QString` and back.

Only the last component of the name needs this treatment. Links among the folders are resolved by the kernel in every call that takes the path. For a relative link I put the link's folder in front of its text and leave any `..` as written. Cleaning `x/..` textually would be wrong where `x` is itself a link to a folder elsewhere, because the kernel goes to the parent of the real folder. For the same reason I do not pass the combined path through `QFileInfo` again.

After a link is followed, `folder` keeps its trailing slash, since it is cut with `left(slash + 1)`. This makes a file directly under the root work, where the folder is `/` and would otherwise be empty. `hiddenName` still adds its own `/.`, so a name can contain a double slash, as in `/daten/2024//.bild.png.` followed by six letters or digits. The kernel treats that as a single slash.

A circle needs an explicit limit. If `a.png` leads to `b.png` and `b.png` leads back, the present code renames over `a.png` and reports success. The new loop makes 41 readings, which allows a chain of 40 links as the kernel does, with the last reading for the file itself. If the 41st reading still finds a link, `findTarget` sets `ELOOP` and returns false. The result is then `{false, true, ...}` with the system's text. `temporaryFailed` is right there, because no temporary file has been made and `write` has not run.

Any other failure of `readlink` just ends the search. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both are normal. A missing folder or missing search permission also ends it, and the same trouble comes up again when the temporary file is opened, where it is already reported with `temporaryFailed` set. A name that is not a link leaves the loop on the first reading with exactly the three values used today.

Two consequences are worth accepting knowingly. Write access is now needed in the folder of the file behind the link rather than in the link's folder. Also, a link to a folder is no longer replaced by a picture: the path becomes the folder, and the final `rename` fails, as it does for a folder named directly. The links are read once, before `write` runs, so a link that is redirected during a long export does not send the result somewhere else.

The callers do not have to change. The picture writer in `grafik_approx_ausgabe.cpp` passes its own `name` on to `saveImageFile`, so a format chosen by extension still follows the name the user gave, not the name behind the link. The stand-in path with a hidden temporary file uses the same `Target`, so both ways of making the file behave alike.

Tests should save through a relative link into a subfolder and check that the link is still a link and that the file behind it has the new content. They should do so with `replaceFileWithoutUnnamedFile` both off and on. Further cases are a chain of two links, a link to a missing file that must be created, and a link to a folder that must survive a failed save. For a circle of two links, the test should expect `ok` false, `temporaryFailed` true, both links intact and a writer that was never called.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +19,28 @@
 
 QString reasonOf(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Where the finished file goes: `path` is the file `base` in `folder`. The temporary file is
+// made in the same folder, since neither a link nor a rename leaves a file system.
+struct Target {
+  QByteArray folder;
+  QByteArray base;
+  QByteArray path;
+};
+
 // ".<name>.XXXXXX" beside the target: hidden, and without the picture's extension, so that
 // nothing takes it for a picture.
-QByteArray hiddenName(const QByteArray& folder, const QByteArray& base) {
+QByteArray hiddenName(const Target& target) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  QByteArray name = folder + "/." + base + ".";
+  QByteArray name = target.folder + "/." + target.base + ".";
   for (int i = 0; i < 6; ++i) name += letters[QRandomGenerator::global()->bounded(62)];
   return name;
 }
 
 // Tries `take` on hidden names until one is not taken yet; the name it took, or empty with
 // errno set.
-QByteArray takeHiddenName(const QByteArray& folder, const QByteArray& base,
-                          const std::function<bool(const QByteArray&)>& take) {
+QByteArray takeHiddenName(const Target& target, const std::function<bool(const QByteArray&)>& take) {
   for (int i = 0; i < 100; ++i) {
-    const QByteArray candidate = hiddenName(folder, base);
+    const QByteArray candidate = hiddenName(target);
     if (take(candidate)) return candidate;
     if (errno != EEXIST) return {};
   }
@@ -48,6 +56,40 @@
   return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
 }
 
+// What the symbolic link `path` holds; empty with errno set when it is no link or cannot be
+// read.
+QByteArray linkText(const QByteArray& path) {
+  QByteArray text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+  if (length < 0) return {};
+  text.truncate(static_cast<int>(length));
+  return text;
+}
+
+// Finds the file that `name` means. A symbolic link stays what it is, and the file it leads
+// to, which need not exist yet, is the target. Links among the folders are left to the
+// kernel. False with errno when the links go in a circle; any other trouble with the name
+// shows when the temporary file is made.
+bool findTarget(const QString& name, Target& target) {
+  const QFileInfo given(name);
+  target.folder = QFile::encodeName(given.absolutePath());
+  target.base = QFile::encodeName(given.fileName());
+  target.path = QFile::encodeName(given.absoluteFilePath());
+  // 40 links, as many as the kernel follows, and one more reading for the file itself.
+  for (int i = 0; i <= 40; ++i) {
+    const QByteArray text = linkText(target.path);
+    if (text.isEmpty()) return true;
+    // A relative link counts from its own folder. A ".." in it stays as written: the folder
+    // before it may be a link too, and then only the kernel finds the right parent.
+    target.path = text.startsWith('/') ? text : QByteArray(target.folder + "/" + text);
+    const auto slash = target.path.lastIndexOf('/');
+    target.folder = target.path.left(slash + 1);  // with the slash, for a file in the root
+    target.base = target.path.mid(slash + 1);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 struct Temporary {
   int fd = -1;
   QByteArray name;  // only the stand-in has a name before the end
@@ -60,10 +102,10 @@
 }  // namespace
 
 ReplaceResult replaceFileVia(const QString& name, const std::function<void(int descriptor)>& write) {
-  const QFileInfo target(name);
-  const QByteArray folder = QFile::encodeName(target.absolutePath());
-  const QByteArray base = QFile::encodeName(target.fileName());
-  const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+  // Found once, before writing: a link changed meanwhile does not divert the file.
+  Target target;
+  if (!findTarget(name, target)) return {false, true, reasonOf(errno)};
+  const QByteArray& to = target.path;
   // A new file is made as any file the user creates: with 0666, from which the kernel takes
   // what the process's umask or the folder's default ACL takes away. It does so for an
   // unnamed file too, whose mode is given the same way. A replaced file keeps the old one's
@@ -74,12 +116,12 @@
 
   Temporary temp;
   if (!replaceFileWithoutUnnamedFile)
-    temp.fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
+    temp.fd = ::open(target.folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, createMode);
   if (temp.fd < 0) {
     // EISDIR: a kernel without unnamed files; EOPNOTSUPP: a file system without them.
     if (!replaceFileWithoutUnnamedFile && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return {false, true, reasonOf(errno)};
-    temp.name = takeHiddenName(folder, base, [&temp, createMode](const QByteArray& candidate) {
+    temp.name = takeHiddenName(target, [&temp, createMode](const QByteArray& candidate) {
       temp.fd = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
       return temp.fd >= 0;
     });
@@ -97,14 +139,15 @@
     // hidden name.
     if (linkUnnamed(temp.fd, to)) return {};
     if (errno != EEXIST) return {false, false, reasonOf(errno)};
-    temp.name = takeHiddenName(folder, base,
-                               [&temp](const QByteArray& candidate) { return linkUnnamed(temp.fd, candidate); });
+    temp.name =
+        takeHiddenName(target, [&temp](const QByteArray& candidate) { return linkUnnamed(temp.fd, candidate); });
     if (temp.name.isEmpty()) return {false, false, reasonOf(errno)};
   }
   const int fd = temp.fd;
   temp.fd = -1;
   // After fsync a failing close has nothing left to tell on a local disk; checked anyway.
   if (::close(fd) != 0 && errno != EINTR) return {false, false, reasonOf(errno)};
+  // rename() would replace a symbolic link itself, so `to` is the file behind it.
   if (std::rename(temp.name.constData(), to.constData()) != 0) return {false, false, reasonOf(errno)};
   temp.name.clear();
   return {};
